When a downloaded engine's discovery goes wrong, the log tells too little. It does not say which command runs, in which folder, how the run ends or whether the captured output is cut short. Unreadable or malformed engine output is returned as an error without a log line, and output that yields no tests passes without a warning. Removing the Java runner's entry from the user's Maven extensions file also leaves no trace. Make these steps traceable in the log, keeping the returned errors, results and written files unchanged.

DiscoverWithFramework runs a command that comes from a downloaded engine, and parseOutput reshapes whatever that engine leaves on disk. When the result is wrong, the log is the first place to look, and today it holds little more than the captured stdout and stderr around the run. I want the log to answer four questions: what ran, how it ended, what was read, and what came out of it.

The start of the run is the first gap. The present code calls deps_.runner.Run with the command and workdir and logs nothing beforehand. The working directory is chosen between the job file's value and base_.cwd(), so a reader cannot tell from the log which one applied. I log the framework name, the folder and the command before the call. If the engine hangs, that line is already there.

For the command text I use execute::Argv, which the runner header declares as meant for logs and tests. It takes a RunSpec, so I build the spec once as a local and pass the same object to both the log helper and Run. The alternative is to visit the Command variant myself, but that would repeat knowledge about shells that belongs to the runner. The text is joined with spaces and not quoted, so it is for reading and not for pasting back into a shell, and the helper's comment says so.

The end of the run needs its own line because RunResult distinguishes cases that the numbers blur. According to its declaration, exitCode is 0 when the program never started and -1 when a signal ended it. A bare 0 in the log would therefore look like success for an engine that was never launched. A small helper checks started first, then the negative status, and only then reports the status itself. I add the elapsed milliseconds from steady_clock, since a slow engine and one that fails at once call for different investigations.

The truncated flag is ignored today. When a stream passes the output cap, the Discover Stdout and Discover Stderr lines show only the part that was kept, and nothing says so. With a positive exit status the returned error does not reveal it either. I put a warning just before those two lines, so whoever reads them knows that the end of the text may be missing.

The failure branch hides more than it seems to. RunErrorText gives "<nil>" for an engine that started and exited with a positive status, on the grounds that the status tells the story. But an engine that is asked to stop on a cancellation can still exit with a status of its own. Take started true, exitCode 1 and a run error whose text is "context deadline exceeded". The present lines return "error in discovering tests: <nil>, exitcode: 1", and the deadline appears nowhere in what this function logs about the run.

Under the new lines the same input returns exactly the same text, and an error line also names the framework, the folder and "context deadline exceeded". I considered changing RunErrorText to expose the cause, but it is declared in the header and its "<nil>" is documented behaviour for the engine commands' failures. Changing it would alter error texts that others may rely on. Logging run.error beside the returned error gives the detail without that risk.

The copy to runner_output.json returns an error that wraps CopyFile's own text, which may or may not name both paths. I give the two paths local names, log them with the cause on failure, and write a debug line on success. The returned "error in copying discovery result" text stays as it is, and parseOutput is still reached only after the copy succeeds.

In parseOutput both early exits are silent, because QVX_TRY_ASSIGN and QVX_TRY simply pass the error up. The read error names its path already, so its log line needs only the error. A decoding error speaks about the JSON and has no way to know the file, so that line carries the output path and the size in bytes. I replace the macros with explicit checks in the shape the cleanup function already uses for its own failures, and I return the same error objects, so callers still see the same identity and text.

The last silent case is a successful parse that finds nothing. Suppose output.json holds just "[]". Today the tree is empty, Clean and Parse have nothing to work on, and a document without entries is built with no remark about it. With the new lines the log says that the output has 2 bytes, 0 top-level nodes and 0 after cleaning, then gives "suites: 0, classes: 0, methods: 0, files: 0", and finally warns that the discovery document has no entries. It remains a success, because a project without tests is legitimate.

I take the node count both before and after Clean, because Clean drops nodes in place and the first number is gone afterwards. If an engine writes empty top-level folders, the two numbers differ, which points at the tree and not at the reading. The list counts have to be taken before Document, since the lists are moved into it. The lists are optionals, so a helper treats an absent one as zero. The counts are passed as int, a type this file already hands to the formatter through exitCode; the read cap of 512 MiB keeps the byte size within its range.

The cleanup has the opposite problem: it succeeds without saying so. It rewrites a file that belongs to the user, and a project that shows a modified extensions.xml afterwards deserves an explanation. I log the removal at info level with the path, and only after WriteFileReplacing succeeds, so the line is never a false claim. The two quiet exits, no file and no runner entry, get debug lines, because they are the normal case and would only be noise at a higher level.

A test with a recording logger and a recording runner should pin down the cases that matter. A positive status together with a run error keeps the returned text and logs the cause. A result with truncated set produces the warning. Malformed output is logged with its path and still returned unchanged. An output of "[]" warns and still returns a document. For the cleanup, the info line should appear when an entry was removed and be absent when the file was left alone. I would match on fragments such as the path or the cause, so that the wording can still be adjusted.

@@ -7,6 +7,8 @@
  */
 #include "discovery/testdiscoverer/engine_discovery.h"
 
+#include <chrono>
+
 #include "discovery/mavenext/extensions.h"
 #include "foundation/fileutils/fileutils.h"
 #include "foundation/global/global.h"
@@ -24,6 +26,27 @@
 // The extensions file is read whole; a file past 1 MiB fails the read.
 constexpr size_t kMaxExtensionsBytes = size_t{1} << 20;
 
+// What `spec` starts, on one line. For the log only: the arguments are not quoted.
+std::string CommandText(const execute::RunSpec& spec) {
+  std::string text;
+  for (const std::string& arg : execute::Argv(spec)) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// How the engine ended. The status alone would not tell: it is 0 for an engine that never started.
+std::string OutcomeText(const execute::RunResult& run) {
+  if (!run.started) return "did not start";
+  if (run.exitCode < 0) return "was ended by a signal";
+  return "exited with status " + std::to_string(run.exitCode);
+}
+
+int ListSize(const std::optional<std::vector<TreeNode>>& list) {
+  return list ? static_cast<int>(list->size()) : 0;
+}
+
 std::string OutputPath(const std::string& codeDir, const std::string& frameworkName) {
   return EngineFolder(codeDir, frameworkName) + "/output.json";
 }
@@ -67,7 +90,10 @@
     deps_.logger.Errorf("Error in checking if extensions.xml file exists: %v", exists.err());
     return exists.err();
   }
-  if (!*exists) return nullptr;
+  if (!*exists) {
+    deps_.logger.Debugf("No Maven extensions file at %s, nothing to clean up", path);
+    return nullptr;
+  }
   auto bytes = platform::ReadRegularFile(path, kMaxExtensionsBytes);
   if (!bytes.ok()) {
     deps_.logger.Errorf("Error in reading extensions.xml file: %v", bytes.err());
@@ -79,12 +105,17 @@
     return file.err();
   }
   // The user's file is left untouched unless the runner was in it.
-  if (!file->RemoveRunner()) return nullptr;
+  if (!file->RemoveRunner()) {
+    deps_.logger.Debugf("No Java runner entry in %s, the file is left as it is", path);
+    return nullptr;
+  }
   // Rewritten in place with mode 0644, and only after a runner entry was actually removed.
   if (auto err = fileutils::WriteFileReplacing(path, file->Text(), 0644)) {
     deps_.logger.Errorf("Error in writing the updated extensions.xml file: %v", err);
     return err;
   }
+  // The file is the user's, so the change to it is told.
+  deps_.logger.Infof("Removed the Java runner's entry from %s", path);
   return nullptr;
 }
 
@@ -95,31 +126,68 @@
   // An empty working directory falls back to the target directory held by base_.
   const std::string workdir =
       jobModel.Framework.WorkingDirectory.empty() ? base_.cwd() : jobModel.Framework.WorkingDirectory;
-  execute::RunResult run = deps_.runner.Run(ctx, {.command = command, .dir = workdir});
+  const execute::RunSpec spec{.command = command, .dir = workdir};
+  deps_.logger.Debugf("Running the engine of framework %s in %s: %s", name, workdir, CommandText(spec));
+  const auto start = std::chrono::steady_clock::now();
+  execute::RunResult run = deps_.runner.Run(ctx, spec);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  deps_.logger.Debugf("The engine %s after %s ms", OutcomeText(run), std::to_string(elapsed.count()));
+  if (run.truncated) {
+    deps_.logger.Warnf("The engine printed more than is kept, its logged stdout or stderr is incomplete");
+  }
   deps_.logger.Debugf("Discover Stdout: %s", run.out);
   deps_.logger.Debugf("Discover Stderr: %s", run.err);
   // A run error or any non-zero exit, negative ones included, fails discovery before the output is
   // looked at.
   if (run.error || run.exitCode != 0) {
+    // RunErrorText hides the run error behind a positive status; a cancellation that the engine
+    // answered with such a status is told only here.
+    if (run.error) {
+      deps_.logger.Errorf("Error in running the engine of framework %s in %s: %s", name, workdir, run.error.Error());
+    }
     return support::Errorf("error in discovering tests: %+v, exitcode: %+v", RunErrorText(run), run.exitCode);
   }
-  if (auto err = fileutils::CopyFile(OutputPath(deps_.codeDir, name), deps_.codeDir + "/runner_output.json", false)) {
+  const std::string output = OutputPath(deps_.codeDir, name);
+  const std::string copy = deps_.codeDir + "/runner_output.json";
+  if (auto err = fileutils::CopyFile(output, copy, false)) {
+    deps_.logger.Errorf("Error in copying the engine output %s to %s: %v", output, copy, err);
     return support::Errorf("error in copying discovery result: %+v", err);
   }
+  deps_.logger.Debugf("Copied the engine output %s to %s", output, copy);
   return parseOutput(name);
 }
 
 support::Result<DiscoveryRespV3> TestDiscovererv3::parseOutput(const std::string& frameworkName) {
-  QVX_TRY_ASSIGN(std::string bytes,
-                 platform::ReadRegularFile(OutputPath(deps_.codeDir, frameworkName), kMaxOutputBytes));
+  const std::string output = OutputPath(deps_.codeDir, frameworkName);
+  auto bytes = platform::ReadRegularFile(output, kMaxOutputBytes);
+  if (!bytes.ok()) {
+    deps_.logger.Errorf("Error in reading the engine output: %v", bytes.err());
+    return bytes.err();
+  }
+  const int size = static_cast<int>(bytes->size());
   DiscoverResultV3 tree;
   // The test names come from the user's sources: a name that is not well-formed is refused, never run as another.
-  QVX_TRY(support::FromUserJson(bytes, tree));
+  if (auto err = support::FromUserJson(*bytes, tree)) {
+    deps_.logger.Errorf("Error in decoding the engine output %s (%v bytes): %v", output, size, err);
+    return err;
+  }
   // Clean runs on the tree before Parse splits it into lists, and Document builds the result from
   // those lists.
+  const int nodesRead = static_cast<int>(tree.size());
   Clean(tree);
+  deps_.logger.Debugf("Engine output %s: %v bytes, %v top-level nodes, %v after cleaning", output, size, nodesRead,
+                      static_cast<int>(tree.size()));
   DocumentLists lists;
   Parse(tree, lists);
+  // Counted here, since Document takes the lists over.
+  const int suites = ListSize(lists.suites);
+  const int classes = ListSize(lists.classes);
+  const int methods = ListSize(lists.methods);
+  const int files = ListSize(lists.files);
+  deps_.logger.Debugf("Discovered suites: %v, classes: %v, methods: %v, files: %v", suites, classes, methods, files);
+  if (suites == 0 && classes == 0 && methods == 0 && files == 0) {
+    deps_.logger.Warnf("No tests found in the engine output %s, the discovery document has no entries", output);
+  }
   DiscoveryRespV3 document = Document(std::move(lists));
 
   const std::string path = GetDiscoveryFilePath(frameworkName);
